When a shader stage fails to compile, the error text holds only the driver's log. The line numbers in that log count from the top of the combined text, which includes the header and the defines, so they do not match the shader source that the author is editing. Finding the faulty line means counting by hand. For each line the log names in one of the usual driver notations, the error should also quote its text and say where it sits in the stage's own source, or that it belongs to the header or defines. The driver's message must stay intact.

Build joins header and defines into prefix, and each stage is compiled from prefix plus its own source. Compile hands the joined text to glShaderSource as one string. The driver therefore numbers lines from the first line of the header. On failure, error receives the stage name, the text " stage: " and the raw log. Build then writes that same text out through spdlog::error. The driver's numbers are correct for the joined text, but nobody has that text open in an editor.

The offset between the two numberings is the number of newlines in prefix. It changes with the defines, so the same mistake in the same fragment source can be reported under different numbers for two programs. The screen pass passes an empty defines string, and other callers probably pass longer ones. An author cannot learn a fixed correction, and the message gives no hint that one is needed. The information required to translate the number exists at the moment of failure and is then thrown away.

Take a header of "#version 330 core\n" and defines of "#define SHADOWS 1\n", so prefix has two newlines. Suppose the third line of the fragment source is "color = tint;" with tint undeclared, and the driver answers "0:5(9): error: tint undeclared". Today the error is "fragment stage: 0:5(9): error: tint undeclared", and line 5 of the fragment source is something else entirely. With the change, the same message is followed by a new row reading "  line 5 (source line 3): color = tint;".

A fault ahead of the stage source deserves its own wording. With the same prefix, a log row starting "0(2) : error" points at the define. A source line number would be zero there, which is meaningless. The new row says "  line 2 (header or defines): #define SHADOWS 1" instead. I do not separate the header from the defines, because the quoted text already makes clear which of the two it is, and telling them apart would mean passing both strings down to Compile for very little gain.

One obvious alternative is to place a #line directive between prefix and the stage source, so that the driver does the translation itself. I decide against it because GLSL versions disagree on whether the directive numbers itself or the line after it, and this code has to serve both desktop GL and the ES 3.0 browser build. It would also make a fault in the defines and a fault in the source share the same numbers. Passing several strings to glShaderSource has a similar weakness, since an implementation may join them before it numbers anything.

So I read the numbers out of the log. The notations I support are "0:12" and "0(12)", where the leading 0 is the index of the source string. That index is always 0 here, because Compile passes exactly one string. LoggedLine looks for a 0 at the start of a row or after a space, followed by a colon or an opening parenthesis, and lets std::from_chars read the digits. The space rule covers rows that begin with "ERROR: ", and it keeps a fragment such as "10:" inside a message from being taken as a location.

If a driver writes its locations in some other way, LoggedLine returns 0 for every row, nothing is quoted, and the author gets exactly the log they get now. The same happens when the digits are missing or too large, since std::from_chars then leaves the value at 0. This matters more to me than recognising every format: a parser for driver text has to fail quietly, because it runs while another error is already being reported and must not hide it.

I keep the driver's log whole and put the quotes after it, rather than weaving them between its rows. One mistake often produces several complaints about one line, and interleaving would repeat the same code under each of them. Collecting the numbers in a std::set gives every line once, in source order, and one pass over the joined text is then enough. Each quote repeats the driver's own number, so it can still be matched with the row it explains. A newline is inserted only if the log does not already end with one.

A #line directive in the joined text would break the arithmetic, because the driver's numbers would no longer be positions in that text. I do not know of a shader here that uses one, but quoting the wrong line confidently is worse than quoting none. QuoteLines therefore returns the log unchanged as soon as it finds "#line" in the text. A number beyond the last line, which a complaint about an unexpected end of file might carry, matches no row and is ignored without any special case.

To count the newlines, Compile needs to know where the prefix ends, so it takes prefix and the stage's own text separately and joins them itself. Both calls in Build change accordingly, and the text that reaches glShaderSource is the same as before. The counting and scanning happen only after GL_COMPILE_STATUS reports a failure, so a successful compile pays nothing extra. The comment about the terminating NUL needs a small correction, because log.c_str() becomes an argument to QuoteLines, though it still drops that character.

Callers have nothing to adapt. Build keeps its signature and its return values, and the longer text reaches them only through lastError() and the log output. The error now spans several rows more often, which is no new situation, since a driver log can already contain many rows. Source lines are counted from the first character of the stage string, so a raw literal that opens with a newline has an empty line 1. Quoted code loses its leading spaces and tabs to keep the rows short.

A test needs a current GL context, because the helpers are local to this translation unit. It should build a program with a two-line prefix and an undeclared name on a known fragment line, then check that lastError() contains the matching "source line" number and the text of that line. A second case should put the fault in the defines and expect "header or defines". A third should add a #line directive and expect no quote at all. The first two depend on the driver using one of the two supported notations, so they belong on a known driver.

@@ -2,9 +2,16 @@
  * Turns GLSL text into a linked program and feeds its uniforms. Build compiles both stages, links
  * them and stores the program only on success; Use then binds it, and Set looks up locations
  * through a cache that Build empties. A GL context must be current for these calls and for the
- * destructor.
+ * destructor. When a stage does not compile, the error holds the driver's log and then quotes the
+ * lines it names, numbered both as the driver counts them and within the stage's own source.
  */
 #include "engine/render/ShaderProgram.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <sstream>
 
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
@@ -14,8 +21,54 @@
 
 namespace {
 
-// Returns 0 on failure, with the driver's log in error and the shader object already deleted.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The line number that one row of a compile log names, or 0 if it names none. Drivers write "0:12"
+// or "0(12)", where 0 is the index of the single string that Compile gives to glShaderSource.
+std::size_t LoggedLine(const std::string& row) {
+    for (std::size_t at = row.find('0'); at != std::string::npos; at = row.find('0', at + 1)) {
+        if (at > 0 && row[at - 1] != ' ') continue;
+        if (row.compare(at, 2, "0:") != 0 && row.compare(at, 2, "0(") != 0) continue;
+        // Without a readable number from_chars leaves line at 0.
+        std::size_t line = 0;
+        std::from_chars(row.data() + at + 2, row.data() + row.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log followed by each line of source that it names, once and in source order. The source
+// starts with prefix, whose lines the driver counts but the author of the stage does not.
+std::string QuoteLines(const std::string& log, const std::string& prefix, const std::string& source) {
+    // After a #line directive the driver's numbers are no longer positions in source.
+    if (source.find("#line") != std::string::npos) return log;
+    std::set<std::size_t> named;
+    std::string row;
+    std::istringstream logRows(log);
+    while (std::getline(logRows, row)) {
+        const std::size_t line = LoggedLine(row);
+        if (line > 0) named.insert(line);
+    }
+    const auto prefixLines = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+    std::string result = log;
+    std::istringstream sourceRows(source);
+    for (std::size_t line = 1; std::getline(sourceRows, row); ++line) {
+        if (named.count(line) == 0) continue;
+        if (!result.empty() && result.back() != '\n') result += '\n';
+        result += "  line " + std::to_string(line);
+        if (line > prefixLines) {
+            result += " (source line " + std::to_string(line - prefixLines) + "): ";
+        } else {
+            result += " (header or defines): ";
+        }
+        row.erase(0, row.find_first_not_of(" \t"));
+        result += row;
+    }
+    return result;
+}
+
+// Compiles prefix and body as one text. Returns 0 on failure, with the driver's log and the lines it
+// names in error and the shader object already deleted.
+GLuint Compile(GLenum stage, const std::string& prefix, const char* body, std::string& error) {
+    const std::string source = prefix + body;
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -25,10 +78,11 @@
     if (ok != GL_TRUE) {
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // GL's length counts the terminating NUL; appending through c_str() below drops it.
+        // GL's length counts the terminating NUL; passing the log on through c_str() below drops it.
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.c_str();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
+                QuoteLines(log.c_str(), prefix, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -53,10 +107,10 @@
         _program = 0;
     }
     const std::string prefix = header + defines;
-    GLuint vs = Compile(GL_VERTEX_SHADER, prefix + vertexSource, _error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, prefix, vertexSource, _error);
     // The fragment stage is skipped when the vertex stage failed, so _error keeps the vertex
     // message.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, prefix + fragmentSource, _error) : 0;
+    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, prefix, fragmentSource, _error) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         spdlog::error("render: shader '{}' does not compile: {}", name, _error);
